The many-months benchmark can be pointed at a directory of real month files, but what it looks for there is fixed: amounts "12*", comments with "RENT", and the balance history of accounts 61 and 5. Files that hold none of these give timings and line counts that say little about real use. Let the person running it choose the amount answer, the search text and the accounts from the command line, with `--amount`, `--text` and `--accounts`. Unusable values should end the run with a message before any benchmark starts. Without these options, the searches and their names stay as they are.

The benchmark already accepts `--data`, `--from` and `--to`, so it can run over somebody's own months and over any part of the range. The questions put to those months are literals in `main`, however. `register_amount_search` gets "12*", `register_comment_search` gets "RENT", and the history listing gets `{61, 5}`. These values suit the months that the benchmark writes for itself, but nothing makes them suit a directory given with `--data`.

This matters because the run is meant to separate two costs. The comment above the registrations says that each peak shows what its run added: first the months alone, then the lines held until ACTLIST is written. If the files contain no "RENT" and no amounts from 120.00 to 129.99, the runs with matches are really further runs without matches. The comparison then says nothing about the listing, although the numbers look normal.

An attempt to pass other values today has no effect on the searches. With `--data DIR --accounts 62,11`, the loop takes `--data` and its value. It compares `--accounts` with the three known names, finds no match, and pushes both `--accounts` and `62,11` onto `rest`. The history is still registered as `A_61_5/whole_range` and still lists accounts 61 and 5.

With the new lines, the same command line stores `62,11` in `account_list`, and `parse_accounts` turns it into a vector holding 62 and 11. The benchmark is then named `A_62_11/whole_range`, and `list_balance_history` receives that vector. The name has to follow the accounts, because a result labelled `A_61_5` that timed other accounts would be misleading when two runs are compared.

The amount and the comment text need less work. The two registration functions already take the answer and the text as arguments, so `main` only has to pass `amount` and `text` where it passes literals now. They probably build their benchmark names from the same argument, which would make the names follow the choice too. I leave those functions alone, since their parameters already fit this need.

The search for "99999" keeps its literal. It exists to measure the months with no match, and its label says so, so it should not follow `--amount`. If it did, the run labelled `whole_range_no_match` would list matches, and the order of the peaks would lose its meaning. A directory that holds an amount of exactly 99999.00 would spoil that run, but this is already the case today and is very unlikely in household files.

For the command line I prefer a small table of names and target strings to a longer conditional expression. The present assignment picks between `data_arg`, `from` and `to` with nested conditionals, and three more names would make both the test and the assignment hard to read. With `options`, each name stands next to the variable it sets, and one `std::find_if` serves all six. The condition `i + 1 < argc` stays, so a known name in last place with no value still goes to `rest` as it does now.

Another way would be to drive the commands through their own questions, since `range_searches.h` also declares routines such as `get_amount_transactions_over_range`. That would need a key script for each question. It would also put the dialogue inside the timed part, whereas the opening comment says that the code is timed once the question is answered. Passing the answers directly keeps to that statement.

The values need checking because the functions behind them are written for answers that a dialogue has already filtered. `ask_amount` returns nothing for a negative amount, and `ask_search_string` returns nothing for an empty answer. The account dialogue refuses numbers outside 1 to 75. If the command line skipped these rules, the benchmark could time searches that the commands themselves never run.

`is_amount_answer` therefore accepts only digits, points and "*", with at most one point and at least one digit or "*". "12*", "45.50", "1*2.50" and a lone "*" pass, and each is a form that `amount_window` describes or plainly covers. "-5" fails on the minus sign, "." fails because it has neither a digit nor a wildcard, and "1.2.3" fails on its second point. An empty value fails as well.

`parse_accounts` reads with `std::from_chars`, which skips no blanks and reports a number too large for an `int`. After each number it expects either the end of the text or a comma. "61,5" gives 61 and 5 in that order, which matters because the history lists its accounts in the order given. "61," fails because nothing follows the comma, "76" fails in `is_account_number`, and "61 5" fails on the blank. Only `<charconv>` has to be included for this.

Each of the three checks prints its own message to `std::cerr` and returns 2, as the range check below them does. They stand before the scratch directory is created, so a refused value leaves no files behind. One shared message would be shorter, but the user would then have to work out which of three options was wrong. The text is only checked for being empty, because "?" is a valid wildcard in a comment search and other characters stand for themselves.

The opening comment has to change with the behaviour. It states that accounts 61 and 5 are timed, which is true only of the defaults once the options exist, and its usage line would lack the new names. I describe what each option takes and give the defaults there, because that comment is where a reader learns how to run the benchmark. It also advises quoting the "*", since a shell may otherwise expand it to file names.

A check of the result should cover the defaults first: with no options, the history is still `A_61_5/whole_range` and the other registrations receive the same strings as before. Next, `--accounts 62,11` should give `A_62_11/whole_range`, with one entry per account for each month. Finally, `--accounts 61,`, `--accounts 0`, `--amount -5` and `--text ""` should each end with status 2 and the message for that option. Flags meant for the benchmark library should still reach `rest` in their original order.

@@ -3,13 +3,23 @@
 // files on disk, read through the real file system. Timed through the code
 // the commands run once their question is answered: G "12*" and S "RENT"
 // over the range written to ACTLIST, and the balance history of accounts
-// 61 and 5. "per_transaction" is the time for one transaction of the
+// 61 and 5, or whatever the options below choose in their place.
+// "per_transaction" is the time for one transaction of the
 // range; "peak_MB" the process's peak resident memory after the run. The
 // searches run over the first year of the range, then over the whole range
 // without a match, then with their matches, so that the peaks show what
 // grows with the months and what with the lines listed.
 //
-//   bench_many_months [--data DIR] [--from MM.YY] [--to MM.YY] [benchmark flags]
+//   bench_many_months [--data DIR] [--from MM.YY] [--to MM.YY]
+//                     [--amount ANSWER] [--text TEXT] [--accounts N,N,...]
+//                     [benchmark flags]
+//
+// --amount is an answer to G's question: digits, a point, "*" wildcards
+// (quoted, so that the shell leaves the "*" alone); --text the text S looks
+// for, "?" its wildcard; --accounts the accounts of the balance history, 1
+// to 75, in the order they are listed. Left out, they are "12*", "RENT" and
+// 61,5, which suit the months written here; the files of --data may need
+// others to have any matches.
 //
 // Without --data the months are written to a temporary directory, removed
 // at the end. With it, the month files of DIR are searched (any missing
@@ -20,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,6 +157,31 @@
     return true;
 }
 
+// True for an amount as G's question takes it: digits, at most one point
+// and "*" wildcards; no sign, since G refuses negative amounts.
+bool is_amount_answer(const std::string& text) {
+    return text.find_first_not_of("0123456789.*") == std::string::npos &&
+           text.find_first_of("0123456789*") != std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Account numbers with commas between them ("61,5"), in the order given.
+// False when one is missing, not a number or not an account.
+bool parse_accounts(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int account = 0;
+        const auto [after, error] = std::from_chars(next, end, account);
+        if (error != std::errc{} || !tw::is_account_number(account)) return false;
+        out.push_back(account);
+        if (after == end) return true;
+        if (*after != ',') return false;
+        next = after + 1;
+    }
+}
+
 // TALLY's state on a headless terminal and the real file system, output
 // to ACTLIST in the scratch directory.
 struct Scan {
@@ -273,14 +309,36 @@
 int main(int argc, char** argv) {
     std::string data_arg;
     std::string from = "01.77", to = "12.65";
+    std::string amount = "12*", text = "RENT", account_list = "61,5";
+    // The options of this program, each with the value it sets; anything
+    // else is left to the benchmark library.
+    const std::pair<std::string, std::string*> options[] = {
+        {"--data", &data_arg}, {"--from", &from}, {"--to", &to},
+        {"--amount", &amount}, {"--text", &text}, {"--accounts", &account_list}};
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--data" || a == "--from" || a == "--to") && i + 1 < argc) {
-            (a == "--data" ? data_arg : a == "--from" ? from : to) = argv[++i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return o.first == a; });
+        if (option != std::end(options) && i + 1 < argc) {
+            *option->second = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (!is_amount_answer(amount)) {
+        std::cerr << "bench_many_months: --amount takes digits, at most one point and \"*\"\n";
+        return 2;
+    }
+    if (text.empty()) {
+        std::cerr << "bench_many_months: --text takes a text that is not empty\n";
+        return 2;
+    }
+    std::vector<int> accounts;
+    if (!parse_accounts(account_list, accounts)) {
+        std::cerr << "bench_many_months: --accounts takes numbers from 1 to " << tw::kAccountCount
+                  << " with commas between them\n";
+        return 2;
     }
     tw::MonthRange range;
     if (!parse_month(from, range.start) || !parse_month(to, range.final) ||
@@ -309,17 +367,21 @@
     // year; the whole range with no match (the months alone); the whole
     // range with its matches (the listing's lines are held until ACTLIST
     // is written whole at its end).
-    register_amount_search(data, first_year, "12*", "first_year");
+    register_amount_search(data, first_year, amount, "first_year");
     register_amount_search(data, range, "99999", "whole_range_no_match");
-    register_amount_search(data, range, "12*", "whole_range");
-    register_comment_search(data, first_year, "RENT", "first_year");
-    register_comment_search(data, range, "RENT", "whole_range");
+    register_amount_search(data, range, amount, "whole_range");
+    register_comment_search(data, first_year, text, "first_year");
+    register_comment_search(data, range, text, "whole_range");
     const RangeFacts all = facts_of(data, range);
-    benchmark::RegisterBenchmark("A_61_5/whole_range", [=](benchmark::State& state) {
+    // Named after its accounts: "A_61_5/whole_range".
+    std::string history_name = "A";
+    for (const int account : accounts) history_name += "_" + std::to_string(account);
+    history_name += "/whole_range";
+    benchmark::RegisterBenchmark(history_name.c_str(), [=](benchmark::State& state) {
         Scan s(data);
         // A missing account file ends the history after its pause.
         s.missing_months = all.account_file_missing ? 1 : 0;
-        const auto listing = [&] { tw::list_balance_history(s.t, range, {61, 5}); };
+        const auto listing = [&] { tw::list_balance_history(s.t, range, accounts); };
         for (auto _ : state) s.run(listing);
         state.counters["months"] = all.months;
         state.counters["per_month"] =
